A mod can hold the same class in several files: a multi-release jar, for example, keeps one copy per Java version. Exporting a module from such a mod writes the class's translations once per file, so the module repeats the same target and the same texts. The class count rises with each copy, and a text that cannot be written is reported again for each one.

The exported module should hold one object per class and method, with each translation in it once. A class should count once and give each note once. Texts found in only one copy must still be exported.

ExportModule walks the rows of the mod index, and each row is one class file. For each row it asks ClassModuleTranslations for the translations and appends the returned list to result.module.translations as it stands. Nothing in that step asks whether an earlier row gave translations for the same class, so the loop treats one class file and one class as the same thing.

They are not always the same. A multi-release jar keeps a base copy of a class and further copies below META-INF/versions, all with the same file name and the same internal name. The jar index matches entries by file name, so a section called Foo.class picks up every copy. A mod folder unpacked from such a jar behaves in the same way.

The module format, however, knows a class only by the name it gives itself. ModuleTranslation has a className and a method, and no path. Two objects with the same className and method therefore select exactly the same strings, and the second adds nothing when its pairs are the same. It also costs something later: ModuleRowsFor collects every pair of every translation that selects a class, so a module with repeated objects shows each text twice when it is imported again.

Take a jar with a/Foo.class and META-INF/versions/9/a/Foo.class, both named a.Foo, and a pack whose section Foo.class translates Start as 开始. Suppose both copies load Start only in the method draw. Today the module gets two objects for a.Foo and draw, each holding the pair Start and 开始, and result.classes is 2. With the change there is one object with one pair, and result.classes is 1.

Now suppose the copy for version 9 also loads Stop in draw, and the pack translates it as 停止. Today the first object holds Start and the second holds Start and Stop. The new code gives a single object that holds Start and then Stop. This is why I cannot simply skip a class whose name has come up before: the later copy may hold texts that the first one lacks, and those must reach the module.

Skipping everything below META-INF/versions would be simpler still, but it would lose the same texts, and it would tie the export to one folder layout. The name inside the class is what a module matches on, so it is the right thing to compare. It also covers copies that lie elsewhere in a mod for any other reason.

I put the bookkeeping into a small class, ExportGatherer, in an anonymous namespace. It writes into the ModuleExport it is given. For each pair of className and method it remembers the index of the object in the list and the set of pairs that object already holds. Hash look-ups keep the work proportional to the number of translations, whereas searching the list for each new object would grow quadratically on a large mod.

A pair is left out only when both its key and its value are already in the object. Comparing the key alone would be shorter, but two class files with different file names can claim the same internal name, and they then take their translations from different sections. If those sections disagree about a text, both values are written today. Choosing one silently would be a new decision, so both stay, now inside one object.

The method remains part of the target. If one copy loads Start only in draw and another loads it in two methods, the first translation is limited to draw and the second is not. They have different targets and remain two objects. Folding the limited one into the unlimited one would need a judgement about the loads of each copy, and the gatherer does not have that information.

The notes need an identity for the class even when it gives no translations, for instance when every one of its texts is unwritable. The className of the first translation is therefore not enough. I call QualifiedClassName on session.loaded().openedBytes, the same bytes that ClassModuleTranslations receives. It returns an empty string for bytes that are no well-formed class, and in that case I use row.Path, so that two unrelated malformed files are never taken for one class.

The lines from unwritable start with the file name only, so two copies of Foo.class produce identical lines today. I remember each line together with the class identity and append it the first time. Two different classes that are both called Foo.class, in packages a and b, have different identities, so each still gives its own line as it does now. Comparing the line alone would have merged those two, and a reader could no longer tell that two classes are concerned.

The set of placed texts needs no change. It is kept per section, and each row adds the texts its file holds, so a text found in just one copy already counts as placed. The calculation of unplaced is also untouched, because it works on a single class file at a time. I only extend the comment above placedOfSection to say that files of one class may differ too.

For a mod in which every class name occurs once, I expect the module to stay as it is. Objects are created in the order in which they first arrive, and pairs are appended in the order ClassModuleTranslations returns them. The count rises once per class that gave a translation, as before. The only shift in order happens with copies: a text that only a later copy holds moves up into the object of the first copy.

A test should build a jar with two entries of the same internal name, the second holding one extra text in the same method. It should expect one object with both pairs in order, and a class count of 1. A second case should give both copies a text that a module cannot hold and expect a single note. A third should use two packages with classes of the same file name and expect two objects, a count of 2 and a note from each. That last case pins down that the internal name decides, and not the file name.

@@ -14,11 +14,83 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace orvane
 {
 
+namespace
+{
+
+// Puts what each class file gives into the export. A mod can hold several files of one class (a
+// multi-release jar keeps one per Java version below META-INF/versions), and a module selects a class
+// by the name it gives itself, so what one file gives reaches the others too: they share one object
+// per method, count as one class and tell each note once.
+class ExportGatherer
+{
+  public:
+    explicit ExportGatherer(ModuleExport &result) : result_(result) {}
+
+    // Adds the translations of one file of the class `classId`; a file that gave none is not counted.
+    void addTranslations(const QString &classId, const QList<ModuleTranslation> &translations)
+    {
+        if (translations.isEmpty())
+            return;
+        if (!counted_.contains(classId)) {
+            counted_.insert(classId);
+            ++result_.classes;
+        }
+        for (const ModuleTranslation &translation : translations)
+            addTranslation(translation);
+    }
+
+    // Adds a note about the class `classId`, unless another file of it gave the same line.
+    void addNote(const QString &classId, const QString &line)
+    {
+        const TextPair note{classId, line};
+        if (told_.contains(note))
+            return;
+        told_.insert(note);
+        result_.notes.append(line);
+    }
+
+  private:
+    using TextPair = std::pair<QString, QString>;
+
+    // A pair is passed over only when its key and its value both stand in the object already: two
+    // values for one text are both kept.
+    void addTranslation(const ModuleTranslation &translation)
+    {
+        const TextPair target{translation.className, translation.method};
+        QList<ModuleTranslation> &objects = result_.module.translations;
+        if (!indexOf_.contains(target)) {
+            indexOf_.insert(target, objects.size());
+            objects.append(ModuleTranslation{translation.className, translation.method, {}});
+        }
+        ModuleTranslation &object = objects[indexOf_.value(target)];
+        QSet<TextPair> &held = held_[target];
+        for (const ModulePair &pair : translation.pairs) {
+            const TextPair texts{pair.key, pair.value};
+            if (held.contains(texts))
+                continue;
+            held.insert(texts);
+            object.pairs.append(pair);
+        }
+    }
+
+    ModuleExport &result_;
+    QSet<QString> counted_;
+    QSet<TextPair> told_;
+    // By class name and method: the object's index in the module, and the pairs it holds.
+    QHash<TextPair, qsizetype> indexOf_;
+    QHash<TextPair, QSet<TextPair>> held_;
+};
+
+} // namespace
+
 // Any pack, mod or class that cannot be read returns its failure at once, so the caller gets
-// either a whole module or a reason and never a partial one.
+// either a whole module or a reason and never a partial one. A class the mod holds in several files
+// is one class of the module.
 Result<ModuleExport> ExportModule(const QString &packPath, const QString &modPath, ModuleInfo info)
 {
     const Result<IniFile, ReadFailure> pack = IniFile::read(packPath);
@@ -63,10 +135,12 @@
 
     ModuleExport result;
     result.module.info = info;
+    ExportGatherer gatherer(result);
     QuietPort port;
     ClassSession session(port);
     // A text is placed where it is found: a section shared by classes of one name in several packages
-    // gives each only the texts it holds, and a text none of them holds is told once.
+    // gives each only the texts it holds, and a text none of them holds is told once. Files of one
+    // class may differ in the same way: the module gets the texts of them all.
     QHash<QString, QSet<QString>> placedOfSection;
     for (const ModClassEntry &row : std::as_const(rows)) {
         // For a jar, each row is turned into its one entry of this archive; a folder row is opened
@@ -80,12 +154,16 @@
             return Failure{opened == OpenOutcome::NotAClass
                                ? QStringLiteral("【%1】不是class文件（为空或不含 CA FE BA BE）").arg(row.Path)
                                : port.lastError()};
+        // Files of one class are known by the name the class gives itself; a file whose class name
+        // cannot be read stands for itself.
+        const QString className = QualifiedClassName(session.loaded().openedBytes);
+        const QString classId = className.isEmpty() ? row.Path : className;
         const IniPairs pairs = pack.value().pairs(row.FileName);
         QStringList unplaced, unwritable;
         const QList<ModuleTranslation> translations = ClassModuleTranslations(
             session.loaded().openedBytes, session.StringEntries, pairs, &unplaced, &unwritable);
         for (const QString &note : std::as_const(unwritable))
-            result.notes.append(QStringLiteral("【%1】").arg(QFileInfo(row.Path).fileName()) + note);
+            gatherer.addNote(classId, QStringLiteral("【%1】").arg(QFileInfo(row.Path).fileName()) + note);
         // Several rows can share one section, so the set grows across them: a text counts as
         // placed once any class of its section holds it.
         QSet<QString> &placed = placedOfSection[row.FileName];
@@ -93,10 +171,8 @@
             if (!unplaced.contains(pair.first))
                 placed.insert(pair.first);
         }
-        // Only classes that gave at least one translation are counted.
-        if (!translations.isEmpty())
-            ++result.classes;
-        result.module.translations.append(translations);
+        // Only classes that gave at least one translation are counted, each once.
+        gatherer.addTranslations(classId, translations);
     }
     // Runs after every class, so a text is noted once per section: with texts a and b, one class
     // holding a and another holding b, nothing is noted.
